The download tests say little about what a successful download leaves behind. Two of the success tests check the chosen folder and the movie's bytes but not the notice, and none of the success tests would notice a stray file beside the movie. Replacing an older copy, retrying after a failure, following a redirect, and receiving compressed, chunked or briefly slow movies also deserve success cases. Please make successful downloads as strictly tested as failed ones, so that a regression in delivering a good movie is caught. Existing checks must stay.

The success tests each write out their own expectations, and those expectations differ. FirstDownloadCreatesBothSharedFolders checks GameFolder, the movie's bytes, the notice and that Common is empty. ExistingPboxIsUsed stops after GameFolder and the bytes, and so does UncreatablePlayshareFallsBackToCommon. None of them lists the folder that received the movie. What counts as a success therefore depends on which test I read, although the meaning should be the same in all of them.

A concrete case shows the gap. Suppose a download into an existing pbox writes xiaofg.swf correctly but leaves a temporary file beside it. Under the present lines of ExistingPboxIsUsed, GameFolder equals Shared() and ReadWholeFile returns kMovie, so the test passes. Once the folder's entries are compared with a list holding only xiaofg.swf, the same run yields two names against one, and the test fails as it should.

The notice has the same weakness. If EnableTimer were skipped when the fallback folder is used because Playshare cannot be made, UncreatablePlayshareFallsBackToCommon would still pass today, because it never reads notice.events. With the full expectation, the recorded list would hold only the done text while the expected list holds the done text followed by "timer". The user would otherwise be left with a notice that does not close by itself.

The remedy is one helper in the fixture, ExpectDelivered, which takes the folder and the movie and states everything that one success must leave. It belongs in DownloadGameTest because it needs the notice member and the Entries helper, and both the plain tests and a parameterised suite can reach it there. Copying the missing assertions into each test would also work, but the copies would be free to drift apart again, which is how the present difference is possible at all.

Each converted test keeps its own particular check next to the helper. The first download still requires Common to be empty, and the Playshare-without-pbox test still requires that pbox is not made. ExistingPboxIsUsed gains the check that Common stays empty, because using pbox should mean that nothing is written to the other folder. Every assertion I replace is contained in the helper, so no check is lost.

The second need is variety in what the server sends. The simple success tests all use WithLength(200, kMovie), which is one uncompressed movie with an announced length. DownloadFile promises Ok for a clean 200 whose body is a Flash movie agreeing with its header, and that promise is broader than one framing. A client that became too strict could reject a good chunked or compressed movie, and tests that only expect failures would never complain about that.

I therefore want a table of deliveries, each holding a name, the movie expected on disk and the scripted answer. A parameterised suite suits this better than a row of near-identical TEST_F bodies, because the setup and the expectations are the same and only the data differs. It also lets Combine run each delivery both into an empty pbox and over an older copy, so ten deliveries give twenty cases with readable names.

The framings are an announced length, a body delimited by closing the connection, and chunked encoding. For the chunked case I write two chunks headed 7d0, which is 2000 in hexadecimal, followed by the closing zero-size chunk. The movie is 4000 bytes long, so both chunks are exactly full, and having two of them means that the client must join them correctly. The compressed deliveries use CwsMovie and ZwsMovie, the latter with and without its end marker, since the helper documents both forms as movies.

One delivery is deliberately slow for a short time. Trickling sends 400 bytes every 100 ms, which is about 4000 bytes a second and lies below the default lowSpeed of 8 * 1024. The transfer takes slightly more than one second, however, while lowSpeedTime is 30 seconds by default. The contract says that a transfer fails only when it stays slow for that whole period, so this movie must arrive. The case guards against reading lowSpeed as an instant cut-off, and costs only about a second per run.

Another delivery is redirected. DownloadLimits allows redirects, so a single redirect within the same server has to end in a saved movie. I let the target have a different file name, other.swf, because the game must still be saved as xiaofg.swf. The table entry carries the new path, and the test then answers the game's usual path with Redirect and serves the movie at the new one. The other entries leave that field empty and are served directly.

The older copy needs some care. If it were shorter than the incoming movie, an implementation that overwrote the file in place without truncating it would look correct. I use an older movie of 300000 bytes, while the largest uncompressed size in the table is 200000 and the compressed forms should not come near the older copy's length. Any leftover tail then makes the byte comparison fail. The same idea applies to Common, where a separate test places a 9000-byte older copy and expects exactly kMovie afterwards.

A retry after a failure is worth its own test, because its two downloads meet different folders. The first finds no Playshare, creates the folders and then fails; the second finds both in place. ScriptedResponder gives a 404 for a path without an answer, so the first Download needs no setup and must record only the failed text. After I clear the recorded events and add the answer, the second Download must deliver into Shared(). If the failed attempt had left pbox missing, the second would go to Common and the test would show it.

I considered adding a movie of exactly maxBytes, but the header does not say whether the bound itself is accepted, so the expectation would be a guess. The same holds for a real movie sent with an HTML content type. I prefer to leave such cases out, because every new expectation should follow from a documented contract or from a check that the tests already make.

The file uses std::tuple, std::string and std::vector, so I include their headers directly now that a second suite depends on them. The new suite has to stand after Redirect, Raw and Trickling, which is why it goes just before the test for a redirect to a local file. The program itself needs no change: all of these cases describe behaviour that it already promises, and they should pass as soon as they exist.

@@ -14,6 +14,9 @@
 #include <QStringList>
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,16 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 
+  // Everything that one successful download must leave: GameFolder naming the folder, the movie in
+  // it byte for byte with no partial or temporary file beside it, and the done text followed by
+  // the timer.
+  void ExpectDelivered(const QString& folder, const QByteArray& movie) const {
+    EXPECT_EQ(GameFolder, folder);
+    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("xiaofg.swf")});
+    EXPECT_EQ(ReadWholeFile(folder + QStringLiteral("xiaofg.swf")), movie);
+    EXPECT_EQ(notice.events, (QStringList{Shown(kDownloadDoneText), QStringLiteral("timer")}));
+  }
+
   ScriptedResponder server;
   RecordedNotice notice;
   LocalFileSystem m_files;
@@ -79,9 +92,7 @@
 TEST_F(DownloadGameTest, FirstDownloadCreatesBothSharedFolders) {
   server.Answer(kServerPath, WithLength(200, kMovie));
   Download();
-  EXPECT_EQ(GameFolder, Shared());
-  EXPECT_EQ(ReadWholeFile(Shared() + QStringLiteral("xiaofg.swf")), kMovie);
-  EXPECT_EQ(notice.events, (QStringList{Shown(kDownloadDoneText), QStringLiteral("timer")}));
+  ExpectDelivered(Shared(), kMovie);
   EXPECT_TRUE(Entries(Fallback()).isEmpty());
 }
 
@@ -89,8 +100,8 @@
   MakeFolder(QStringLiteral("drive/var/opt/Playshare/pbox"));
   server.Answer(kServerPath, WithLength(200, kMovie));
   Download();
-  EXPECT_EQ(GameFolder, Shared());
-  EXPECT_EQ(ReadWholeFile(Shared() + QStringLiteral("xiaofg.swf")), kMovie);
+  ExpectDelivered(Shared(), kMovie);
+  EXPECT_TRUE(Entries(Fallback()).isEmpty());
 }
 
 // With Playshare present but no pbox, the movie goes to Common and pbox is not made.
@@ -98,18 +109,37 @@
   MakeFolder(QStringLiteral("drive/var/opt/Playshare"));
   server.Answer(kServerPath, WithLength(200, kMovie));
   Download();
-  EXPECT_EQ(GameFolder, Fallback());
-  EXPECT_EQ(ReadWholeFile(Fallback() + QStringLiteral("xiaofg.swf")), kMovie);
+  ExpectDelivered(Fallback(), kMovie);
   EXPECT_FALSE(QFileInfo::exists(Shared())) << "pbox is only made right after Playshare";
-  EXPECT_EQ(notice.events, (QStringList{Shown(kDownloadDoneText), QStringLiteral("timer")}));
 }
 
 TEST_F(DownloadGameTest, UncreatablePlayshareFallsBackToCommon) {
   QDir(Root() + QStringLiteral("drive/var/opt")).removeRecursively();
   server.Answer(kServerPath, WithLength(200, kMovie));
   Download();
-  EXPECT_EQ(GameFolder, Fallback());
-  EXPECT_EQ(ReadWholeFile(Fallback() + QStringLiteral("xiaofg.swf")), kMovie);
+  ExpectDelivered(Fallback(), kMovie);
+}
+
+// The older copy is longer than the new movie, so a tail left over from it would show.
+TEST_F(DownloadGameTest, FallbackReplacesAnOlderCopy) {
+  MakeFolder(QStringLiteral("drive/var/opt/Playshare"));
+  WriteFile(QStringLiteral("program/Common/xiaofg.swf"), FwsMovie(9000));
+  server.Answer(kServerPath, WithLength(200, kMovie));
+  Download();
+  ExpectDelivered(Fallback(), kMovie);
+}
+
+// The first download makes the shared folders and then fails, since a path without an answer gets
+// a 404. The second one finds both folders and must use them.
+TEST_F(DownloadGameTest, RetryAfterAFailureDelivers) {
+  Download();
+  EXPECT_EQ(GameFolder, Shared());
+  EXPECT_EQ(notice.events, QStringList{Shown(kDownloadFailedText)});
+  notice.events.clear();
+  server.Answer(kServerPath, WithLength(200, kMovie));
+  Download();
+  ExpectDelivered(Shared(), kMovie);
+  EXPECT_TRUE(Entries(Fallback()).isEmpty());
 }
 
 // GameFolder still names Common, but the download fails without creating Common, and the notice
@@ -253,6 +283,73 @@
                                   (std::get<1>(info.param) ? "OverOlderCopy" : "");
                          });
 
+// The counterpart of the faults: ways in which a whole movie arrives, with and without an older
+// copy in place.
+struct Delivery {
+  const char* name;
+  // What the folder must hold afterwards, exactly as sent: compressed movies stay compressed.
+  QByteArray movie;
+  ScriptedAnswer answer;
+  // When set, the game's path only redirects here, and the answer is served here instead.
+  QByteArray movedTo{};
+};
+
+// Longer than any movie delivered below, so a tail left over from it would show.
+const QByteArray kLongerCopy = FwsMovie(300000);
+
+// In Chunked, each chunk size 7d0 is 2000 bytes, half of the movie, and the closing zero-size
+// chunk follows. Redirected leads to another file name, which must not change the saved one.
+std::vector<Delivery> Deliveries() {
+  const QByteArray zlib = CwsMovie(200000);
+  const QByteArray lzma = ZwsMovie(200000);
+  const QByteArray lzmaWithMarker = ZwsMovie(200000, true);
+  std::vector<Delivery> deliveries = {
+      {"ContentLength", kMovie, WithLength(200, kMovie)},
+      {"CloseDelimited", kMovie, CloseDelimited(kMovie)},
+      {"Chunked", kMovie,
+       Raw(HttpHead(200, "OK", {"Transfer-Encoding: chunked"}) + "7d0\r\n" + kMovie.left(2000) +
+           "\r\n7d0\r\n" + kMovie.mid(2000) + "\r\n0\r\n\r\n")},
+      {"Zlib", zlib, WithLength(200, zlib)},
+      {"ZlibCloseDelimited", zlib, CloseDelimited(zlib)},
+      {"Lzma", lzma, WithLength(200, lzma)},
+      {"LzmaCloseDelimited", lzma, CloseDelimited(lzma)},
+      {"LzmaWithEndMarker", lzmaWithMarker, WithLength(200, lzmaWithMarker)},
+      // 4000 bytes a second is below the default low speed, but only for about a second.
+      {"BrieflySlow", kMovie, Trickling(WithLength(200, kMovie), 400, 100)},
+      {"Redirected", kMovie, WithLength(200, kMovie), "/soft/moved/other.swf"},
+  };
+  return deliveries;
+}
+
+// Each delivery runs both into an empty pbox and over an older copy: 10 deliveries give 20 cases.
+class DownloadDelivery : public DownloadGameTest,
+                         public ::testing::WithParamInterface<std::tuple<Delivery, bool>> {};
+
+TEST_P(DownloadDelivery, LeavesTheWholeMovieAndNothingElse) {
+  const auto& [delivery, olderCopy] = GetParam();
+  MakeFolder(QStringLiteral("drive/var/opt/Playshare/pbox"));
+  if (olderCopy) {
+    WriteFile(QStringLiteral("drive/var/opt/Playshare/pbox/xiaofg.swf"), kLongerCopy);
+  }
+  if (delivery.movedTo.isEmpty()) {
+    server.Answer(kServerPath, delivery.answer);
+  } else {
+    server.Answer(kServerPath, Redirect(delivery.movedTo));
+    server.Answer(QString::fromLatin1(delivery.movedTo), delivery.answer);
+  }
+  Download();
+  ExpectDelivered(Shared(), delivery.movie);
+  EXPECT_TRUE(Entries(Fallback()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Download, DownloadDelivery,
+                         ::testing::Combine(::testing::ValuesIn(Deliveries()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<Delivery, bool>>& info) {
+                           // For example, "Chunked" or "ChunkedOverLongerCopy".
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "OverLongerCopy" : "");
+                         });
+
 // The redirect that would hand over a real movie from the local disk, were
 // other schemes allowed.
 TEST_F(DownloadGameTest, RedirectToALocalFileFails) {
